The accent table keeps its 44 letters and their plain forms in two separate lists that are matched only by position. If a letter is moved, dropped or repeated in the letter list alone, the program still builds and quietly produces wrong bytes. Please have each letter stated together with its plain form. The build should also fail when the list is short, repeats a letter, lacks a plain form, or contains a letter that code page 852 does not have. The letters, their order and the bytes in the four rows must stay as they are today.

The table rests on two hand-kept lists. `kLetters` holds 44 Unicode letters, and `kPlain` holds a string of 44 ASCII letters. `BuildTable` joins them by index: column `i` takes its plain byte from `kPlain[i]`, its Kamenický byte from `0x80 + i`, and its other two bytes from a search for `kLetters[i]`. The comment above the lists already warns that moving one letter alone would break both relations. The only automatic check is the `static_assert` on the size of `kPlain`, which counts characters and says nothing about which letter each one belongs to.

A small slip shows the risk. Suppose someone swaps č and ě in `kLetters` and forgets the string. Column 7 then holds ě but keeps the plain byte 'c', and column 8 holds č with the plain byte 'e'. The file compiles, because both lengths are still 44. PDF titles go from code page 1250 to the plain row through `RecodeText`, so a title containing ě would show a 'c' in its place.

Dropping a letter is worse. An array initialised with too few values is filled up with zeros, so if Ŕ at the end of `kLetters` went missing, column 43 would hold the character zero. `HighByteOf` searches 0x80 to 0xFF, finds no match in the code page 852 list, and returns '?'. The code page 852 row would then contain '?' in the column whose plain byte is 'R'. By the contract of `RecodeText`, an ordinary question mark in code page 852 text would become 'R'. Nothing in the present lines stops that from building.

The first half of the remedy is to stop keeping two lists. I replace them with one array, `kColumns`, whose elements hold a letter and its plain form side by side. Moving an entry then moves both values, and a reviewer can check `{U'ě', 'e'}` by reading it, without counting characters in a 44-character string. The order still matters, because the Kamenický byte comes from the position, so the comment keeps that warning and drops the one about pairing.

I considered writing all four bytes by hand in each entry, which would remove the search altogether. That would add bytes that the code can already derive from a code page list and from `Cp1250ToUnicode`, and every one of them could be mistyped. Keeping the derivation and writing down only the letter and its plain form leaves the least to get wrong.

The second half is to let the compiler inspect the list. `HighByteOf` can become `constexpr` without touching its loop, and the lambda that reads `kCp852High` becomes a small named function, `Cp852ToUnicode`, so that the check and `BuildTable` use the same decoder. A `constexpr` function, `ColumnsAreSound`, then walks the columns inside a `static_assert`. It rejects an entry with no plain form, a letter for which `HighByteOf` gives '?', and a letter that already occurs in an earlier column. The result '?' is a safe signal here, because it is 0x3F and the search only ever returns a match from 0x80 upwards. A list that is too short needs no test of its own: its missing entries have the letter zero and the plain form zero, so they fail at once.

Code page 1250 is different. `Cp1250ToUnicode` is declared in another header as an ordinary function, so it cannot be evaluated in a `static_assert`. Checking that row would mean either changing that header or copying a second code page into this file, and neither is justified by this task. I say so in the comment above the check, so that nobody takes the assertion for more than it is. The check also cannot tell whether a plain form is the right one; it only sees that there is one, and the pairing is what makes a wrong one easy to spot.

`AccentLetters` still has to return a reference to an array of `char32_t`, since the header promises that type and the title test reads the letters through it. An array of structs cannot be viewed that way, so the function keeps its own `static constexpr` array, filled from `kColumns` by an immediately invoked lambda. Being `constexpr`, it is a constant like the present `kLetters`, so the returned reference stays valid for the whole run and needs no initialisation on the first call.

For correct data, callers should notice nothing. Column 0 is Č today and gives 'C', 0x80, 0xAC and 0xC8; under the new lines its entry is `{U'Č', 'C'}` at index 0, and the same expressions give the same four bytes. For the swap described above, the result is now that ě carries its 'e' along to column 7. Its Kamenický byte would still change from 0x88 to 0x87, which is the part that the order comment continues to guard.

A runtime test cannot exercise a failing `static_assert`, so the compile-time check needs no new test case. What tests should pin down is that the data survived being rewritten: the four bytes of Č, and the last column, where Ŕ must have the plain byte 'R' and the Kamenický byte 0xAB. The existing round trips from code page 1250 to another row and back probably catch most other mistakes, but the plain pairing deserves a direct comparison with the old 44-character string.

@@ -1,6 +1,6 @@
 /*
- * Converts Czech and Slovak accented letters between four single-byte encodings. Parallel lists
- * give each letter a column, BuildTable derives the byte of that column in every encoding, and
+ * Converts Czech and Slovak accented letters between four single-byte encodings. One list gives
+ * each letter its column, BuildTable derives the byte of that column in every encoding, and
  * RecodeText turns two rows into a byte-to-byte map. The table is built on first use and then
  * shared unchanged.
  */
@@ -11,16 +11,23 @@
 namespace tisk {
 namespace {
 
-// The order is part of the data: the position gives the Kamenický byte and pairs each letter with
-// its entry in kPlain. Moving one letter alone would break both.
-constexpr std::array<char32_t, kAccentLetterCount> kLetters = {
-    U'Č', U'ü', U'é', U'ď', U'ä', U'Ď', U'Ť', U'č', U'ě', U'Ě', U'Ĺ', U'Í', U'ľ', U'ĺ', U'Ä',
-    U'Á', U'É', U'ž', U'Ž', U'ô', U'ö', U'Ó', U'ů', U'Ú', U'ý', U'Ö', U'Ü', U'Š', U'Ľ', U'Ý',
-    U'Ř', U'ť', U'á', U'í', U'ó', U'ú', U'ň', U'Ň', U'Ů', U'Ô', U'š', U'ř', U'ŕ', U'Ŕ'};
+// One column of the table: an accented letter and the ASCII letter that replaces it in plain text.
+struct AccentColumn {
+    char32_t letter;
+    char plain;
+};
 
-constexpr char kPlain[] = "CuedaDTceELIllAAEzZooOuUyOUSLYRtaiounNUOsrrR";
-// The extra one is the string's terminating zero.
-static_assert(sizeof kPlain == kAccentLetterCount + 1);
+// The order is part of the data: the position gives the Kamenický byte.
+constexpr std::array<AccentColumn, kAccentLetterCount> kColumns = {{
+    {U'Č', 'C'}, {U'ü', 'u'}, {U'é', 'e'}, {U'ď', 'd'}, {U'ä', 'a'}, {U'Ď', 'D'},
+    {U'Ť', 'T'}, {U'č', 'c'}, {U'ě', 'e'}, {U'Ě', 'E'}, {U'Ĺ', 'L'}, {U'Í', 'I'},
+    {U'ľ', 'l'}, {U'ĺ', 'l'}, {U'Ä', 'A'}, {U'Á', 'A'}, {U'É', 'E'}, {U'ž', 'z'},
+    {U'Ž', 'Z'}, {U'ô', 'o'}, {U'ö', 'o'}, {U'Ó', 'O'}, {U'ů', 'u'}, {U'Ú', 'U'},
+    {U'ý', 'y'}, {U'Ö', 'O'}, {U'Ü', 'U'}, {U'Š', 'S'}, {U'Ľ', 'L'}, {U'Ý', 'Y'},
+    {U'Ř', 'R'}, {U'ť', 't'}, {U'á', 'a'}, {U'í', 'i'}, {U'ó', 'o'}, {U'ú', 'u'},
+    {U'ň', 'n'}, {U'Ň', 'N'}, {U'Ů', 'U'}, {U'Ô', 'O'}, {U'š', 's'}, {U'ř', 'r'},
+    {U'ŕ', 'r'}, {U'Ŕ', 'R'},
+}};
 
 // Bytes 0x80..0xFF of code page 852.
 constexpr std::array<char16_t, 128> kCp852High = {
@@ -36,9 +43,14 @@
     0x00FD, 0x00DD, 0x0163, 0x00B4, 0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0};
 
-// The high byte whose character is `c` under `decode`; every letter of the table has one.
+// `byte` must be a high byte, 0x80..0xFF.
+constexpr char32_t Cp852ToUnicode(unsigned char byte) {
+    return static_cast<char32_t>(kCp852High[byte - 0x80]);
+}
+
+// The high byte whose character is `c` under `decode`, or '?' if there is none.
 template <typename Decode>
-unsigned char HighByteOf(char32_t c, Decode decode) {
+constexpr unsigned char HighByteOf(char32_t c, Decode decode) {
     // The counter is an int because an unsigned char would wrap from 0xFF to 0 and the loop would
     // not end.
     for (int b = 0x80; b <= 0xFF; ++b)
@@ -46,18 +58,30 @@
     return '?';
 }
 
+// A list that is too short ends in zero entries, which fail here too. Code page 1250 is not
+// checked, because Cp1250ToUnicode is not constexpr.
+constexpr bool ColumnsAreSound() {
+    for (int i = 0; i < kAccentLetterCount; ++i) {
+        if (kColumns[i].plain == '\0') return false;
+        if (HighByteOf(kColumns[i].letter, Cp852ToUnicode) == '?') return false;
+        for (int j = 0; j < i; ++j)
+            if (kColumns[j].letter == kColumns[i].letter) return false;
+    }
+    return true;
+}
+static_assert(ColumnsAreSound(),
+              "kColumns is short, repeats a letter, or has one without a plain or CP852 form");
+
 // Column 0, the letter Č, becomes 'C' in the plain row, 0x80 in Kamenický, 0xAC in code page 852
 // and 0xC8 in code page 1250.
 AccentRows BuildTable() {
     AccentRows rows{};
     for (int i = 0; i < kAccentLetterCount; ++i) {
-        rows[kPlainRow][i] = static_cast<unsigned char>(kPlain[i]);
+        rows[kPlainRow][i] = static_cast<unsigned char>(kColumns[i].plain);
         // The Kamenický code page holds exactly these letters at 128..171, in this order.
         rows[kKamenickyRow][i] = static_cast<unsigned char>(0x80 + i);
-        rows[kCp852Row][i] = HighByteOf(kLetters[i], [](unsigned char b) {
-            return static_cast<char32_t>(kCp852High[b - 0x80]);
-        });
-        rows[kCp1250Row][i] = HighByteOf(kLetters[i], Cp1250ToUnicode);
+        rows[kCp852Row][i] = HighByteOf(kColumns[i].letter, Cp852ToUnicode);
+        rows[kCp1250Row][i] = HighByteOf(kColumns[i].letter, Cp1250ToUnicode);
     }
     return rows;
 }
@@ -65,7 +89,13 @@
 }  // namespace
 
 const std::array<char32_t, kAccentLetterCount>& AccentLetters() {
-    return kLetters;
+    // The compiler copies the letters out of kColumns; nothing is left to do at run time.
+    static constexpr auto letters = [] {
+        std::array<char32_t, kAccentLetterCount> out{};
+        for (int i = 0; i < kAccentLetterCount; ++i) out[i] = kColumns[i].letter;
+        return out;
+    }();
+    return letters;
 }
 
 const AccentRows& AccentTable() {
